The reader can copy a run of bytes in one step with `readBytes`, for lists that lie in memory as they do in the stream. The tests do not call it directly, and for a broken chunk they compare the length it reports, but not how many bytes can be taken from it. A list read that delivers part of its data, moves on after failing or runs into the next chunk could damage what is loaded. Please cover list reads inside a chunk, outside any chunk and in the broken chunks that still open, including that a failed read leaves target and position alone.

The opening comment of these tests names value reads and strings, but no list reads. `ReadBuffer` declares `readBytes` for exactly that purpose: `size` bytes in one step, or false with the target untouched when there are fewer. The single-value `read` overloads call it with the size of one value, so small sizes are exercised through them. What I miss is a read of a whole list, where the requested size comes from the caller and not from a type.

The second gap is in the table of broken chunks. For a chunk that opens in spite of its defect, the loop compares `getLength()` with `test.length`, closes the chunk and expects the outer level to be at its end. That checks the reported length and where closing leads. It does not check directly how many payload bytes a reader can take while the chunk is open.

The two numbers really differ in one case. "an implicit length cut off" has the identifier 0xF007 and only the bytes 1, 2, 3 behind it. The table expects a length of 16, because an implicit length stays that of its type. A reader that asks for 16 bytes must fail, and three bytes are all that may be delivered. Today the 16 is checked and the three are not, so I want the table to state the readable payload next to the length.

I give the `Stream` helper a `readList` function that performs one `readBytes` call and returns the bytes, or an empty `Bytes` on failure. It fills the target with 0xEE first and remembers `mOffset`. After a success the position must have advanced by `size`; after a failure both the target and the position must be as before. With these checks in the helper, every list read that goes through it verifies the complete contract, and the tests only state which bytes they expect.

The alternative is to call `readBytes` directly in each place with a local array. That would repeat the fill value, the saved offset and two comparisons for each failing read, and one of them would soon be forgotten. Extending the check with `checkBoundaries` alone would be shorter, but it would only ask whether a read is allowed, and it would not show that the right bytes arrive or that a failed read takes nothing. An empty result is unambiguous as long as the requested size is not 0, and I request at least one byte everywhere.

The target is a vector of just the requested size, not a large scratch array. A write behind it therefore has a good chance of being seen by a sanitizer, which is the same thought that the helper already applies to the block it reads from.

The new test uses a chunk of seven bytes: three 16-bit values and one odd byte. I read the three values straight into a `uint16` array, because this is how a real reader would use the function, and the bytes 1 to 6 must become 0x0201, 0x0403 and 0x0605. This relies on a little-endian host, as the description of `readBytes` does when it speaks of values that lie in memory as they do in the stream. After that, a read of two bytes must fail although the block goes on, a read of one byte must give 7, and another one must fail because the chunk is used up.

Behind it comes a byte chunk with the value 9 and then two bytes that belong to no chunk. In the byte chunk a read of two must fail and a read of one must give 9. Once that chunk is closed, no chunk is open, and the limit is the end of the block: three bytes are refused, 0xAA and 0xBB are delivered, and one more byte is refused. This pins down both kinds of end that `getEnd()` distinguishes.

In the table, take "longer than its parent", which claims 9 bytes and has the payload 1, 2. The present lines see a length of 2 and go on to close it. With the new lines, `readList(3)` must come back empty with the position unchanged, and `readList(2)` must then give 1, 2. For the chunk with the cut-off implicit length, `readList(4)` must fail and `readList(3)` must give 1, 2, 3, while the reported length is still expected to be 16. I ask for the larger size first, so that the second read also shows that the failure consumed nothing.

The first three cases of the table expect the identifier 0, so no inner chunk opens and the check is skipped for them; they get an empty payload. Reading the payload before `closeChunk()` should not disturb the checks that follow, since closing goes to the byte behind the payload wherever the reader stands. The existing expectations stay as they are, and the opening comment gains the list reads.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader over hand-built streams: the header, implicit and explicit lengths, value
- * reads, strings, clipping of broken chunks and the depth limit.
+ * and list reads, strings, clipping of broken chunks and the depth limit.
  */
 #include "cl_readbuffer.h"
 
@@ -25,6 +25,23 @@
     }
 
     ReadBuffer* operator->() { return &mBuffer; }
+
+    // Reads `size` bytes, at least one, in one step and returns them, or nothing when the read
+    // fails. A failed read must leave the target and the position as they were.
+    Bytes readList(unsigned int size)
+    {
+        const Bytes untouched(size, 0xEE);
+        const uint32 offset = mBuffer.mOffset;
+        Bytes target = untouched;
+        if (mBuffer.readBytes(target.data(), size))
+        {
+            EXPECT_EQ(mBuffer.mOffset, offset + size);
+            return target;
+        }
+        EXPECT_EQ(target, untouched);
+        EXPECT_EQ(mBuffer.mOffset, offset);
+        return Bytes();
+    }
 
 private:
     static Bytes withHeader(const Bytes& chunks)
@@ -104,6 +121,29 @@
     EXPECT_EQ(uc, 7);
 }
 
+TEST(ReadBuffer, listsAreReadInOneStepOrNotAtAll)
+{
+    // Three 16-bit values and an odd byte in one chunk, a byte chunk that holds the value 9, and
+    // two bytes that belong to no chunk.
+    Stream stream({0x10, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0x01, 0, 9, 0xAA, 0xBB});
+    uint16 values[3] = {0, 0, 0};
+    ASSERT_EQ(stream->openChunk(), 0x10);
+    EXPECT_TRUE(stream->readBytes(values, sizeof values));
+    EXPECT_TRUE(values[0] == 0x0201 && values[1] == 0x0403 && values[2] == 0x0605);
+    EXPECT_EQ(stream.readList(2), Bytes()); // only the odd byte is left in the chunk
+    EXPECT_EQ(stream.readList(1), Bytes({7}));
+    EXPECT_EQ(stream.readList(1), Bytes());
+    stream->closeChunk();
+    ASSERT_EQ(stream->openChunk(), 0x01);
+    EXPECT_EQ(stream.readList(2), Bytes());
+    EXPECT_EQ(stream.readList(1), Bytes({9}));
+    stream->closeChunk();
+    // With no chunk open the block's end is the limit.
+    EXPECT_EQ(stream.readList(3), Bytes());
+    EXPECT_EQ(stream.readList(2), Bytes({0xAA, 0xBB}));
+    EXPECT_EQ(stream.readList(1), Bytes());
+}
+
 TEST(ReadBuffer, stringsEndAtTheirTerminatorOrWithTheChunk)
 {
     // Twice the same four bytes, in a chunk that holds them and in one of three.
@@ -133,13 +173,14 @@
         Bytes bytes;
         uint16 id;
         uint32 length;
+        Bytes payload; // what can be read of it
     } const cases[] = {
-        {"one byte of an identifier", {0x10}, 0, 0},
-        {"identifier 0", {0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 0, 0},
-        {"three bytes of a length", {0x10, 0xF0, 4, 0, 0}, 0, 0},
-        {"longer than its parent", {0x10, 0xF0, 9, 0, 0, 0, 1, 2}, 0xF010, 2},
-        {"a length that wraps", {0x10, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 0xF010, 3},
-        {"an implicit length cut off", {0x07, 0xF0, 1, 2, 3}, 0xF007, 16},
+        {"one byte of an identifier", {0x10}, 0, 0, {}},
+        {"identifier 0", {0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 0, 0, {}},
+        {"three bytes of a length", {0x10, 0xF0, 4, 0, 0}, 0, 0, {}},
+        {"longer than its parent", {0x10, 0xF0, 9, 0, 0, 0, 1, 2}, 0xF010, 2, {1, 2}},
+        {"a length that wraps", {0x10, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 0xF010, 3, {1, 2, 3}},
+        {"an implicit length cut off", {0x07, 0xF0, 1, 2, 3}, 0xF007, 16, {1, 2, 3}},
     };
     for (const auto& test : cases)
     {
@@ -155,6 +196,10 @@
         if (test.id != 0)
         {
             EXPECT_EQ(stream->getLength(), test.length);
+            // One byte more would come from the chunk behind the parent.
+            const unsigned int size = static_cast<unsigned int>(test.payload.size());
+            EXPECT_EQ(stream.readList(size + 1), Bytes());
+            EXPECT_EQ(stream.readList(size), test.payload);
             stream->closeChunk();
             // After the inner chunk the outer level is at its end.
             EXPECT_EQ(stream->openChunk(), 0);
